ClassifyFret and ClassifyNote read the scale root twice for one answer: once to turn the note into a degree, and again while working out the overlay bit. The scale player's beat thread reads the root while the UI thread may change it, so a change between the two reads gives an overlay bit that is right for neither the old root nor the new one. Each classification should rest on a single reading of the scale root, and a note's overlay membership should not depend on that root. Results while the roots stay put must remain exactly as they are.

The weakness is in how one classification is assembled. ClassifyNote calls DegreeOfNote, which loads root and returns the note's degree above it. That degree goes to ClassifyDegree, which calls OverlayBit when overlayDegrees is set, and OverlayBit loads root a second time to compute the distance between the two roots. One answer therefore depends on two separate loads of the same atomic, and nothing ties them together.

ClassifyFret has the same problem. It passes DegreeAt(fret) to ClassifyDegree, and DegreeAt presumably goes through DegreeOfNote, so it loads root before OverlayBit loads it again. This matters because root is an atomic for a reason: the scale player's beat thread reads it while the UI thread may change it. The atomic makes each load well defined, but it does not make two loads agree.

A concrete case shows the damage. Take a major scale with degrees 0, 2, 4, 5, 7, 9 and 11, and an overlay with degrees 0, 3, 5, 7 and 10 on overlayRoot 7. With root 0, ClassifyNote(7) finds scale degree 7, which gives SCALE_NOTE. OverlayBit then computes distance 7 and overlay degree 0, which gives OVERLAY_NOTE, so the result is 5. With root 2 the scale degree is 5, the distance is 5 and the overlay degree is again 0, so the result is also 5.

Now suppose root changes from 0 to 2 between the two loads. The degree is still 7, computed from the old root, but OverlayBit computes distance Wrap(7 - 2, 12), which is 5, and then overlay degree Wrap(7 - 5, 12), which is 2. Degree 2 is not in that overlay, so the result is 1. Note 7 is the overlay root itself, yet it loses its OVERLAY_NOTE bit, although both the old root and the new root would give 5.

The arithmetic also shows that the second load is unnecessary for a note. Subtracting the root distance from the scale degree makes the scale root cancel out, which leaves the note minus the overlay root. The present code goes through the scale root only because OverlayBit takes a degree. If the shared calculation starts from a note number instead, the overlay bit comes directly from overlayRoot, and a change of root cannot disturb it.

So I make the note the common input. File-local helpers compute the scale bits and the overlay bit for a note from a small Layers struct, which holds one copy of each root and the two flag pointers. TakeLayers fills that struct and is the only place where a classification loads the roots. ScaleBits and OverlayBits then work on plain integers, so neither of them can pick up a newer root halfway through.

A mutex around the roots would also give a consistent answer, but it would make the beat thread wait for the UI thread and would need a new member in the class. Stronger memory ordering would not help at all, because two sequentially consistent loads can still have a store between them. Copying the value once is enough, and relaxed ordering remains adequate, since the fix does not rely on the root's ordering against other data.

I also consider giving OverlayBit and ClassifyDegree an extra root parameter. That would change declarations in the class header, and callers such as the scale library and the main frame use ClassifyDegree(degree) as it stands. Helpers in the anonymous namespace leave the public interface alone. They take the atomics by const reference, so I include <atomic> directly rather than rely on the class header for it.

ClassifyDegree and OverlayBit still accept a degree, so they need a note before they can use the helpers. NoteOfDegree adds the degree to the copied scale root and wraps the sum. ScaleBits then subtracts the same copied root, so it gets the caller's degree back exactly. For ClassifyDegree(5) with root 0 and the scales above, the present code finds scale degree 5 and overlay degree Wrap(5 - 7, 12), which is 10, and returns 5. The new code forms note 5, reaches the same two flags and also returns 5.

The range check in ClassifyDegree has to stay, although its reason changes. Today it prevents an out-of-range index. Once the degree goes through a wrapped note, degree 12 would silently be treated as degree 0 and could return the root bits. Release builds must still return 0 there, so the guard remains and its comment explains the new danger. The assert on the degree remains in front of it.

The assert that scaleDegrees is attached moves into ScaleBits together with its release fallback, which contributes no scale bits when the pointer is null. A string without an attached scale but with an overlay therefore still reports the overlay bit in a release build. Likewise, the null check on overlayDegrees now lives in OverlayBits alone, which serves both the full classification and the public OverlayBit. The scale and overlay bits occupy different positions, so joining them with | gives the same value as the present addition.

ClassifyFret becomes a call to ClassifyNote with NoteAt(fret), after the existing check that returns OFF_STRING below startFret. That check still comes first, so no layer is consulted for a fret that is not on the string. Negative or unusual roots need no special care, because both subtractions go through Wrap. An overlay root of -1, which the existing tests use, is counted from the overlay side just as it is now.

There is a limit to what this guarantees. The copied flag pointers still refer to arrays that the string does not own, so their contents are not copied. A caller that asks for ClassifyNote and then DegreeOfNote makes two queries, and each query reads root for itself. What the code can promise is that one classification uses one scale root, and the comment in SetRoot states what a concurrent classification sees.

A test should first pin the unchanged values: for every pair of roots from 0 to 11 and every note, the bits should match membership counted directly from each root. A second test can keep both flag arrays fixed as in my example, let one thread switch the scale root between 0 and 2, and require ClassifyNote(7) to return 5 on every call. Such a test can miss the present fault on a lucky run, but it can never fail against the new code, because both roots give 5. The release behaviour for degrees -1 and 12 also deserves a check in a build without asserts.

@@ -1,14 +1,17 @@
 /*
  * Models one string and how each of its frets relates to the scale and overlay layers. A note is
  * the tuning plus the fret minus the start fret, and a degree is that note minus the scale root,
- * both wrapped into 0..11. ClassifyFret and ClassifyNote combine the scale, root and overlay bits
- * for a fret or a note. The degree flag arrays are borrowed pointers set by SetDegreeFlags. The
- * roots are atomics read and written with relaxed ordering.
+ * both wrapped into 0..11. ClassifyFret, ClassifyNote and ClassifyDegree combine the scale, root
+ * and overlay bits for a fret, a note or a degree. Each classification copies the two roots once
+ * and derives all its bits from that copy, so a root changed meanwhile by another thread cannot
+ * leave one answer resting on two scale roots. The degree flag arrays are borrowed pointers set by
+ * SetDegreeFlags. The roots are atomics read and written with relaxed ordering.
  */
 #include "CFretString.h"
 
 #include "Notes.h"
 
+#include <atomic>
 #include <cassert>
 
 namespace {
@@ -21,6 +24,65 @@
     return r < 0 ? r + n : r;
 }
 
+// Degree 0..11 of note above root.
+int DegreeAbove(int note, int root)
+{
+    return Wrap(note - root, 12);
+}
+
+// Both layers as a single classification sees them: plain copies of the roots, and the borrowed
+// degree flags (null when unattached).
+struct Layers
+{
+    int scaleRoot;
+    int overlayRoot;
+    const int* scaleDegrees;
+    const int* overlayDegrees;
+};
+
+// Loads each root exactly once; everything computed from the result agrees on them.
+Layers TakeLayers(const std::atomic<int>& scaleRoot, const std::atomic<int>& overlayRoot,
+                  const int* scaleDegrees, const int* overlayDegrees)
+{
+    return Layers{scaleRoot.load(std::memory_order_relaxed),
+                  overlayRoot.load(std::memory_order_relaxed), scaleDegrees, overlayDegrees};
+}
+
+// Note number 0..11 that lies degree semitones above the copied scale root.
+int NoteOfDegree(int degree, const Layers& layers)
+{
+    return Wrap(layers.scaleRoot + degree, 12);
+}
+
+// SCALE_NOTE, with ROOT_NOTE for the root itself, when note is in the scale, else 0.
+int ScaleBits(int note, const Layers& layers)
+{
+    assert(layers.scaleDegrees != nullptr);
+    if (layers.scaleDegrees == nullptr)
+        return 0;
+    const int degree = DegreeAbove(note, layers.scaleRoot);
+    if (layers.scaleDegrees[degree] == 0)
+        return 0;
+    // Degree 0 is the scale root, so it carries both the scale and root bits.
+    return degree == 0 ? SCALE_NOTE | ROOT_NOTE : SCALE_NOTE;
+}
+
+// OVERLAY_NOTE when note is in the overlay scale, else 0.
+int OverlayBits(int note, const Layers& layers)
+{
+    if (layers.overlayDegrees == nullptr)
+        return 0;
+    // Counted straight from the overlay root: the scale root has no say in this bit.
+    const int degree = DegreeAbove(note, layers.overlayRoot);
+    return layers.overlayDegrees[degree] != 0 ? OVERLAY_NOTE : 0;
+}
+
+// All classification bits of note.
+int ClassifyBits(int note, const Layers& layers)
+{
+    return ScaleBits(note, layers) | OverlayBits(note, layers);
+}
+
 } // namespace
 
 CFretString::CFretString(int tuning, int fretCount, int startFret)
@@ -37,7 +99,7 @@
 
 int CFretString::DegreeOfNote(int note) const
 {
-    return Wrap(note - root.load(std::memory_order_relaxed), 12);
+    return DegreeAbove(note, root.load(std::memory_order_relaxed));
 }
 
 int CFretString::DegreeAt(int fret) const
@@ -48,18 +110,12 @@
 int CFretString::ClassifyDegree(int degree) const
 {
     assert(degree >= 0 && degree < 12);
-    assert(scaleDegrees != nullptr);
-    // After the asserts, release builds still return 0 for an out-of-range degree instead of
-    // indexing past the array.
+    // After the assert, release builds still return 0 for an out-of-range degree; wrapping it
+    // into a note would pass it off as another degree, 12 as the root for one.
     if (degree < 0 || degree >= 12)
         return 0;
-    int result = 0;
-    // Degree 0 is the scale root, so it carries both the scale and root bits.
-    if (scaleDegrees != nullptr && scaleDegrees[degree] != 0)
-        result = degree == 0 ? SCALE_NOTE | ROOT_NOTE : SCALE_NOTE;
-    if (overlayDegrees != nullptr)
-        result += OverlayBit(degree);
-    return result;
+    const Layers layers = TakeLayers(root, overlayRoot, scaleDegrees, overlayDegrees);
+    return ClassifyBits(NoteOfDegree(degree, layers), layers);
 }
 
 int CFretString::ClassifyFret(int fret) const
@@ -68,29 +124,29 @@
     // consulting any layer.
     if (fret < startFret)
         return OFF_STRING;
-    return ClassifyDegree(DegreeAt(fret));
+    return ClassifyNote(NoteAt(fret));
 }
 
 int CFretString::ClassifyNote(int note) const
 {
-    return ClassifyDegree(DegreeOfNote(note));
+    // Goes from the note itself, not its degree, which would take another load of the root.
+    const Layers layers = TakeLayers(root, overlayRoot, scaleDegrees, overlayDegrees);
+    return ClassifyBits(note, layers);
 }
 
 int CFretString::OverlayBit(int degree) const
 {
     assert(degree >= 0 && degree < 12);
-    if (overlayDegrees == nullptr)
-        return 0;
-    // Distance of the overlay root above the scale root, then the same note counted from the
-    // overlay root.
-    const int distance = Wrap(
-        overlayRoot.load(std::memory_order_relaxed) - root.load(std::memory_order_relaxed), 12);
-    const int overlayDegree = Wrap(degree - distance, 12);
-    return overlayDegrees[overlayDegree] != 0 ? OVERLAY_NOTE : 0;
+    // The degree is counted from the scale root, so it becomes a note first; that note is then
+    // counted from the overlay root.
+    const Layers layers = TakeLayers(root, overlayRoot, scaleDegrees, overlayDegrees);
+    return OverlayBits(NoteOfDegree(degree, layers), layers);
 }
 
 void CFretString::SetRoot(int value, int layer)
 {
+    // A classification under way on another thread finishes with the roots it has copied; later
+    // ones pick up this value.
     if (layer == LAYER_SCALE)
         root.store(value, std::memory_order_relaxed);
     else if (layer == LAYER_OVERLAY)
